When a target reaches half its hit points and no broken model can be created for it, its intact look is switched off anyway. The target becomes invisible but can still be hit. Such a target should stay visible, so that players can see what they are shooting at.

BreakAtHalf is meant to be a swap: once hurtCount reaches half of blood, the broken model appears and the drawing of the intact model is switched off. The second half of that swap does not depend on the first. After CreateBrokeTarget returns, the only check is whether m_target exists, so the code goes on to switch off the intact drawing even if m_brokeTarget is still null. That state is possible: CreateBrokeTarget falls back to TargetBroke_201 when the numbered template is missing, and its own comment accepts that the fallback may be missing too. The intact model stays active and its colliders keep taking hits, so the player faces a target that can be shot but not seen.

The fix belongs in BreakAtHalf, directly after the creation attempt, because that is where the decision to hide the intact look is made. Having CreateBrokeTarget report success would need a different return type in the header, and m_brokeTarget already carries the answer. The early return at the top has to keep its present form: it ends the call only when the damage is below half or a broken model exists, so a failed attempt is still repeated on the next damage. If a later attempt succeeds, the swap then happens in full.

Take a target with blood at 100, an intact model and no usable template. At a hurtCount of 60 the present code tries to create the model, gets none, and still hides the intact one, although 40 hit points remain. With the new condition the function returns after the failed attempt and the target stays drawn. If the template exists, the same 60 damage creates the broken model and hides the intact look as it does today. At 49 damage neither version does anything.

A test should damage a target past half with neither template registered, then check that it is alive, that m_brokeTarget is null and that its renderers are still enabled. A second check could register a template afterwards, apply more non-lethal damage and expect the swap. The comments on the retry and on the missing fallback should also say that the intact look stays, since that is now part of the behaviour.

@@ -147,9 +147,12 @@
 
 void Target::BreakAtHalf() {
     // With 100 hit points the change comes at 50 damage. An existing broken model ends the call,
-    // so the swap happens once; when no model could be created, the next damage tries again.
+    // so the swap happens once.
     if (hurtCount < blood * 0.5f || m_brokeTarget) return;
     CreateBrokeTarget();
+    // When no model could be created, hiding the intact one would leave a target that can be hit
+    // but not seen. The intact look stays instead, and the next damage tries the swap again.
+    if (!m_brokeTarget) return;
     if (!m_target) return;
     // Only the drawing is switched off. The intact model stays active, so its colliders go on
     // taking hits until Die deactivates it.
@@ -214,7 +217,8 @@
     std::shared_ptr<engine::ObjectTemplate> model = engine::Resources::Load<engine::ObjectTemplate>(
         "Prefabs/Targets/TargetBroke_" + std::to_string(number));
     // A number without a template falls back to model 201; if that is missing too, the target goes
-    // on without a broken model.
+    // on without a broken model. m_brokeTarget then stays null, which tells BreakAtHalf to keep
+    // the intact look.
     if (!model) {
         engine::Debug::LogWarning("模型不存在：" + std::to_string(modelId));
         model = engine::Resources::Load<engine::ObjectTemplate>("Prefabs/Targets/TargetBroke_201");
